Opening several tags' charts from the grid puts each chart window in the same spot beside the main window, so the newest covers the earlier ones, title bars included, and the operator cannot pick between them. A newly opened chart should start below the title bars of the chart windows already up there, as long as it stays at least as tall as a chart an alarm brings up. Its width and bottom edge stay as they are now. Reopening a chart that already starts in that area should keep its level there rather than jump back to the top. Placement for alarms must not change.

showBesideMainWindow asks placeTagChartWindow for two rectangles and gives the chart place.chart as it is. The arguments of that call are the screen, the main window's frame and its state, so nothing tells it which chart windows are already up. Once the main window has made room for the first chart, the second request probably yields the same place.chart, and the new window lands exactly on the previous one. showForAlarm does not have this problem, because it passes chartWindowCorners to placeAlarmedTagChart, which cascades.

Suppose the chart's place is QRect(1300, 0, 620, 1040). Under the present lines, the first chart takes that rectangle, and a second and a third take it too, so only the last is visible. Under the new lines the first chart still gets the whole rectangle. The second starts at y 32 with a height of 1008, and the third starts at y 64 with a height of 976. All three keep x 1300, width 620 and the same bottom edge, and the title bars of the first two stay uncovered.

Reusing placeAlarmedTagChart is tempting, but it does not suit this case. It chooses the wider part of the screen beside a rectangle to keep clear and cascades a window of fixed size there, whereas place.chart is already chosen to match the main window's new position. A chart that probably fills the screen's height also has no room to step down unless it gets shorter. I therefore keep place.chart as the area and only lower its top with setTop, using kAlarmCascadeStep, which is documented as the distance that keeps a title bar in view.

I step down but not across. Shifting sideways would either push the chart out of its area or take away width, and a 620 pixel chart could lose only 140 pixels before it became narrower than kAlarmedSize. Stepping down alone leaves the width intact and still uncovers the whole title bar of the window before.

Comparing corners, as the alarm path does, is not enough here. These charts all reach down to the same bottom edge, so a new chart in a freed top step would cover the title bars of the charts below it. An alarmed chart is also narrower and can start at a different x while its title bar lies inside the area. So I need whole frames: each window's title bar is taken as the top kAlarmCascadeStep pixels of its frame, and if that strip intersects the area, the new chart starts below it. The cost is that a step freed at the top is not reused while lower charts remain up, which I accept because it keeps their title bars reachable.

The descent needs a limit. The lowest permitted top leaves kAlarmedSize.height(), 400 pixels, so in the 1040 pixel example it is y 640. A title bar that would push the chart further down than that is ignored. With 21 charts at y 0 to 640, the next one goes to y 640 again and covers only the last chart, not the whole stack. If the area itself is 400 pixels high or less, the lowest top is the area's own top and the chart gets place.chart, as it does today.

Reopening a chart that is already up needs its own rule. If it were always moved below the others, opening two charts in turn would walk both of them down the screen. When the visible chart's corner lies inside the area, I keep its top, limited to the lowest permitted one, and give it the area's width and bottom edge. A small chart raised by an alarm therefore still grows when the operator opens it. A visible chart that starts outside the area is placed like a new one, and it must not count its own title bar, so the frame collection leaves out the window being placed.

chartWindowCorners now takes its points from those frames, in the same order. showForAlarm calls it only when the chart is not visible, and a hidden window was never in the list, so leaving the chart out changes nothing for alarms. Minimised charts probably still count as visible, as they did before, which reserves the spot they return to.

A test should open two charts beside a main window and check that the second starts kAlarmCascadeStep lower with the same left, right and bottom edges. It should then reopen the first and expect its top unchanged, and close the upper of two charts and expect a new one below the remaining title bar. It should also cover an area too short for any step. Exact comparisons need a platform where the window manager does not adjust frames.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace plova {
 
@@ -32,15 +33,50 @@
     window.move(outer.topLeft());
 }
 
-// Where the tag chart windows that are up start, so that another one goes
-// elsewhere.
-QList<QPoint> chartWindowCorners()
+// The outer rectangles of the tag chart windows that are up, without
+// newcomer, the one about to be placed.
+QList<QRect> chartWindowFrames(const QWidget &newcomer)
+{
+    QList<QRect> frames;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window != &newcomer && qobject_cast<const TagChartWindow *>(window) && window->isVisible())
+            frames.append(window->frameGeometry());
+    return frames;
+}
+
+// Where those windows start, so that another one goes elsewhere.
+QList<QPoint> chartWindowCorners(const QWidget &newcomer)
 {
     QList<QPoint> corners;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<const TagChartWindow *>(window) && window->isVisible())
-            corners.append(window->frameGeometry().topLeft());
+    const QList<QRect> frames = chartWindowFrames(newcomer);
+    for (const QRect &frame : frames)
+        corners.append(frame.topLeft());
     return corners;
+}
+
+// The part of area that chart takes: from below the title bars of the chart
+// windows up there down to area's bottom, never lower than leaves it the
+// height of an alarmed one. A chart that already starts in area keeps its
+// level, so that opening charts in turn does not walk them down the screen.
+QRect belowTitleBars(const QRect &area, const QWidget &chart)
+{
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - TagChartWindow::kAlarmedSize.height());
+    int top = area.top();
+    const QPoint corner = chart.frameGeometry().topLeft();
+    if (chart.isVisible() && area.contains(corner)) {
+        top = std::min(corner.y(), lowestTop);
+    } else {
+        const QList<QRect> frames = chartWindowFrames(chart);
+        for (const QRect &frame : frames) {
+            const QRect titleBar(frame.topLeft(), QSize(frame.width(), kAlarmCascadeStep));
+            const int below = frame.top() + kAlarmCascadeStep;
+            if (area.intersects(titleBar) && below <= lowestTop)
+                top = std::max(top, below);
+        }
+    }
+    QRect outer = area;
+    outer.setTop(top);
+    return outer;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     if (place.restoreMain)
         mainWindow.showNormal();
     setOuterGeometry(mainWindow, place.main, mainWindow);
-    setOuterGeometry(chart, place.chart, mainWindow);
+    setOuterGeometry(chart, belowTitleBars(place.chart, chart), mainWindow);
     chart.show();
     chart.raise();
     chart.activateWindow();
@@ -70,7 +106,7 @@
     if (!chart.isVisible())
         setOuterGeometry(chart,
                          placeAlarmedTagChart(screen->availableGeometry(), commandColumn, TagChartWindow::kAlarmedSize,
-                                              chartWindowCorners()),
+                                              chartWindowCorners(chart)),
                          mainWindow);
     chart.comeForward();
 }
